When a host takes the plug-in's Cocoa view out of its superview and later puts it back, for example when docking it or moving it to another window, the editor closes and never returns. The user is left with an empty view until the host asks the factory for a new one.

The editor should open again when such a view comes back into a window, at the editor's size and opacity. If another view from this bundle already has the same unit's editor open, the returning view should stay empty and say why on stderr. The unit must still be open at that point.

A view's link to its editor is a single pointer in the `kStateIvar` instance variable. Today `CloseEditor` clears that variable, detaches the host view and deletes the `SViewState`. After that, the view no longer knows that it ever had an editor.

`ViewDidMoveToWindow` is the natural place to notice a view coming back, but at present it only applies the opacity, and only when `StateOf` returns a state. For a view that has been taken out, `StateOf` returns null, so the function goes straight to the superclass implementation. The `AudioUnit` is not stored either: it is an argument of `FactoryViewForAudioUnit` and goes no further than the `Attach` call. Even if the callback wanted to open the editor again, it would have no unit to open.

Take an editor of 600 by 400 with an opacity of 0.5, shown in window A. The host sends `removeFromSuperview`, then adds the view to window B. Under the present code the removal deletes the state. The arrival in B then finds null, so the view is an empty 600 by 400 rectangle and nothing sets B's alpha value. It stays that way however often the view is moved.

Closing the editor on removal is still right, and I keep it. The editor goes with the unit, and a host may take the view out precisely because it is about to close the unit. Leaving the editor open in a view without a superview would risk calling into an editor that no longer exists. What has to change is the lifetime of the state: it should last as long as the view, while the editor opens and closes within that lifetime.

So I split the present `CloseEditor` in two. `CloseEditor` now only detaches an attached host view and leaves the state in place. A new `FreeState` does the final work, and only `ViewDealloc` calls it. `SViewState` gains the unit and the view, so opening the editor needs nothing but the state. `IsAttached` on the host view already tells whether the editor is open, so I do not add a flag that could disagree with it.

The opening code moves out of the factory into `OpenEditor`, which both the factory and the returning view use. It sets the size and opacity handlers before every `Attach`. The host view may well keep its handlers across a `Detach`, but its interface does not promise that, and setting them again costs nothing. A failed `Attach` still prints the bundle name and the reason in the same format, and the factory still releases the view and answers nil.

I considered opening the editor when the view gets a superview instead of a window. The class already overrides `viewDidMoveToWindow`, so that message is known to arrive, and a window is also what the opacity needs. A view placed in a parent that is not yet in a window therefore waits until the parent gets there, which is early enough for the user to see the editor. It also means that the callback sent on removal, when there is no window any more, opens nothing.

With the new code, the removal from window A detaches the editor but keeps the unit. On arrival in B, `IsAttached` is false and there is a window, so `OpenEditor` runs. The size handler sends `setFrameSize:` with 600 by 400, even if the host gave the view another size in the meantime. The opacity handler stores 0.5 in `mOpacity` and sets B's alpha value to 0.5. A view that moves between windows without `removeFromSuperview` being sent still has its editor attached, so it only gets its opacity applied, as today.

Opening again brings one new situation that needs care. A host can take view V1 out, ask the factory for a second view V2 of the same unit, and then put V1 back. The unit hands out its editor through a property, so V1 and V2 would most likely be opening the same editor object. Opening it a second time, and later closing it from one view while the other still shows it, is not safe.

To detect this, the states form a linked list starting at `gStates`, and `IsOpenElsewhere` looks for another state with the same unit whose host view is attached. In the example V2 is attached, so V1 stays empty and a line on stderr says why. If V2 has been taken out as well, its editor is closed and V1 opens normally. I prefer this to taking the editor away from V2, because V2 may be the view the user is working in. V1 tries again the next time it moves into a window.

The check applies to returning views only. The factory does not consult the list, so a request for a view reaches `Attach` exactly as it does now. I use an intrusive list rather than a global container because a plain pointer has no destructor, so a view freed late during process exit cannot reach a container that has already been destroyed. Everything here runs on the main thread, as the host view already requires, so the list needs no lock.

The order of steps on deallocation matters. `FreeState` clears the instance variable first, then unlinks the state, detaches and deletes. If the superclass `dealloc` sends `viewDidMoveToWindow`, `StateOf` returns null and the editor cannot open again in a dying view. A view whose first `Attach` failed goes the same way, because the factory's `objc_release` leads to `dealloc`. That view is in the list by then, since `CreateState` links it before the editor is opened.

Hosts do get one new obligation. A view that was taken out can still outlive its unit without harm, because its editor is closed and the stored unit pointer is not dereferenced. Putting that view back into a window after the unit has closed would use a dead pointer, though. The module has no means here of learning that a unit closed, so the comment at the top states the requirement. A host that shows an editor for a closed unit is making a mistake anyway.

A test should take the view out of one window and add it to another, then check that the editor is closed in between and open afterwards, with the frame at the editor's size and the second window's alpha at the editor's opacity. A second case should cover V1 and V2: V1 stays without a subview while V2 is open, and opens on its next arrival once V2 has been taken out. It is also worth checking that releasing a view that was taken out and never put back opens nothing, and that the live view count returns to its starting value.

@@ -6,7 +6,9 @@
 //                       used: the skin decides it), or nil with the reason on stderr;
 //   <Name>_View         a flipped view that follows the editor's size and passes the editor's opacity to
 //                       its window; it removes the editor's listeners and closes the editor when it leaves
-//                       its superview or is freed.
+//                       its superview or is freed. When it comes back into a window (a host that docks or
+//                       moves it) it opens the editor again, unless another view of this module has the
+//                       unit's editor open; the unit must still be open then.
 // The editor object comes from the plug-in's module; only its interface is called from here.
 
 #include <cstdio>
@@ -31,14 +33,19 @@
 constexpr char const* kViewClassName = CORVEL_COCOA_VIEW_NAME "_View";
 constexpr char const* kStateIvar = "_editorView";
 
-// What a view holds while its editor is open.
+// What a view holds until it is freed; its editor is open while mHost is attached.
 struct SViewState
 {
+  id mView = nullptr;
+  AudioUnit mUnit = nullptr;
   Platform::AUHostView::CAUEditorHostView mHost;
   double mOpacity = 1.0;
+  SViewState* mNext = nullptr;
 };
 
 Class gViewClass = Nil;
+// The states of all living views, linked by mNext (main thread only).
+SViewState* gStates = nullptr;
 
 SViewState* StateOf(id view)
 {
@@ -53,58 +60,32 @@
     ObjCSend<void, CGFloat>(window, "setAlphaValue:", opacity);
 }
 
-// Detaches the editor (listeners first, then Close) and frees the state; nothing when already done.
-void CloseEditor(id view)
-{
-  SViewState* const state = StateOf(view);
-  if (state == nullptr)
-    return;
-  object_setInstanceVariable(view, kStateIvar, nullptr);
-  state->mHost.Detach();
-  delete state;
-}
-
-BOOL ViewIsFlipped(id, SEL)
-{
-  return YES;
-}
-
-void ViewRemoveFromSuperview(id self, SEL selector)
-{
-  // The editor goes first: the superview's release may free the view.
-  if (ObjCSend<id>(self, "superview") != nullptr)
-    CloseEditor(self);
-  objc_super const super{self, class_getSuperclass(gViewClass)};
-  ObjCSendSuper(&super, selector);
-}
-
-void ViewDidMoveToWindow(id self, SEL selector)
-{
-  if (SViewState* const state = StateOf(self))
-    ApplyOpacity(self, state->mOpacity);
-  objc_super const super{self, class_getSuperclass(gViewClass)};
-  ObjCSendSuper(&super, selector);
-}
-
-void ViewDealloc(id self, SEL selector)
-{
-  CloseEditor(self);
-  objc_super const super{self, class_getSuperclass(gViewClass)};
-  ObjCSendSuper(&super, selector);
-}
-
-unsigned FactoryInterfaceVersion(id, SEL)
-{
-  return 0;
-}
-
-id FactoryViewForAudioUnit(id, SEL, AudioUnit unit, NSSize)
-{
-  if (gViewClass == Nil)
-    return nullptr;
-  id const view = NSViewNew(gViewClass, NSMakeRect(0, 0, 0, 0));
+// Gives a new view its state, with the editor still closed.
+SViewState* CreateState(id view, AudioUnit unit)
+{
   SViewState* const state = new SViewState;
+  state->mView = view;
+  state->mUnit = unit;
+  state->mNext = gStates;
+  gStates = state;
   object_setInstanceVariable(view, kStateIvar, state);
+  return state;
+}
+
+// Whether another view has the editor of the same unit open.
+bool IsOpenElsewhere(SViewState const* state)
+{
+  for (SViewState const* other = gStates; other != nullptr; other = other->mNext) {
+    if (other != state && other->mUnit == state->mUnit && other->mHost.IsAttached())
+      return true;
+  }
+  return false;
+}
+
+// Opens the unit's editor in the view; false, with the reason on stderr, when it does not open.
+bool OpenEditor(SViewState* state)
+{
+  id const view = state->mView;
   state->mHost.SetSizeHandler([view](int width, int height) {
     ObjCSend<void, NSSize>(view, "setFrameSize:", NSSize{CGFloat(width), CGFloat(height)});
   });
@@ -113,8 +94,84 @@
     ApplyOpacity(view, opacity);
   });
   std::string error;
-  if (!state->mHost.Attach(unit, view, error)) {
-    std::fprintf(stderr, "%s: %s\n", kBundleName, error.c_str());
+  if (state->mHost.Attach(state->mUnit, view, error))
+    return true;
+  std::fprintf(stderr, "%s: %s\n", kBundleName, error.c_str());
+  return false;
+}
+
+// Detaches the editor (listeners first, then Close); the state stays, so the editor can open again.
+void CloseEditor(id view)
+{
+  SViewState* const state = StateOf(view);
+  if (state != nullptr && state->mHost.IsAttached())
+    state->mHost.Detach();
+}
+
+// Detaches the editor and frees the state; nothing when already done.
+void FreeState(id view)
+{
+  SViewState* const state = StateOf(view);
+  if (state == nullptr)
+    return;
+  object_setInstanceVariable(view, kStateIvar, nullptr);
+  SViewState** link = &gStates;
+  while (*link != state)
+    link = &(*link)->mNext;
+  *link = state->mNext;
+  state->mHost.Detach();
+  delete state;
+}
+
+BOOL ViewIsFlipped(id, SEL)
+{
+  return YES;
+}
+
+void ViewRemoveFromSuperview(id self, SEL selector)
+{
+  // The editor goes first: the superview's release may free the view.
+  if (ObjCSend<id>(self, "superview") != nullptr)
+    CloseEditor(self);
+  objc_super const super{self, class_getSuperclass(gViewClass)};
+  ObjCSendSuper(&super, selector);
+}
+
+void ViewDidMoveToWindow(id self, SEL selector)
+{
+  if (SViewState* const state = StateOf(self)) {
+    if (state->mHost.IsAttached()) {
+      ApplyOpacity(self, state->mOpacity);
+    } else if (ObjCSend<id>(self, "window") != nullptr) {
+      // Back in a window after it left its superview, which closed the editor.
+      if (IsOpenElsewhere(state))
+        std::fprintf(stderr, "%s: the unit's editor is open in another view\n", kBundleName);
+      else
+        OpenEditor(state);
+    }
+  }
+  objc_super const super{self, class_getSuperclass(gViewClass)};
+  ObjCSendSuper(&super, selector);
+}
+
+void ViewDealloc(id self, SEL selector)
+{
+  FreeState(self);
+  objc_super const super{self, class_getSuperclass(gViewClass)};
+  ObjCSendSuper(&super, selector);
+}
+
+unsigned FactoryInterfaceVersion(id, SEL)
+{
+  return 0;
+}
+
+id FactoryViewForAudioUnit(id, SEL, AudioUnit unit, NSSize)
+{
+  if (gViewClass == Nil)
+    return nullptr;
+  id const view = NSViewNew(gViewClass, NSMakeRect(0, 0, 0, 0));
+  if (!OpenEditor(CreateState(view, unit))) {
     objc_release(view);  // frees the state
     return nullptr;
   }
